The audio clip command tests mostly check that a command changed something, not what the clips keep. Undoing a deleted profile or a declick change is never followed through. A refused paste is not checked for leaving the old effects, and most starting states of the single-end declick commands are missing. Please have the tests confirm that Undo gives back profiles, declick and effects on all the clips involved, that refused effect questions leave the clips alone, that unselected clips are untouched, and that each declick command is right from every starting state. Losing a user's settings here would otherwise go unnoticed.

These tests are good at showing that a command does something, and weaker at showing what it must leave intact. For commands that overwrite profiles, effect lists and declick flags, the second half matters more to a user, because a wrong result there is lost work. I want the tests to pin down three things: what Undo restores, what a refusal leaves, and what happens to clips that are not selected.

Undo is the clearest gap. In the declick loop the check is EXPECT_EQ(UndoScript::CanUndo(), changes), which says that a step exists but nothing about its contents. A step recorded after the flags were already changed would satisfy that line and give the user nothing back. Only the test for adding effects runs kCmUndo and looks at a clip, and it looks at just the clip on line 0.

That Add test also shows how the lookup has to work. It searches FilmList again for the clip with audioLine 0 instead of reusing its earlier pointer, so I assume Undo may put different Film objects on the time-line. Any test that undoes therefore needs to find its clip by line. I put that search into one helper and build small text helpers on it for effects, declick and profiles.

The helpers return text because a comparison then covers the whole state and a failure shows both sides. A missing clip reads as "no clip", so it fails the comparison instead of dereferencing null. That means the Add test loses nothing when its explicit null check gives way to the helper: a missing clip still differs from "A". The same place now also expects "none" on line 1 and "A" on line 2 after the undo.

For profiles I compare both the volume and the balance points, each written as time and value, with the text taken before the command. I prefer this to spelling out the original end points, because the exact end time a new clip receives is the Film model's business and not this command's. Comparing before with after asks only that Undo is faithful. In the existing balance-mode test, three clips are captured up front, and all three must match once the deletion is undone, even though the profile mode has been switched to volume in between.

One clip being reset does not show that a command handles a selection as a unit, so I add a volume case with two selected clips of different sound lengths. The sounds are 8000 and 5000 long, which gives last points at 7999 and 4999, each at kGainUnity. Different lengths matter here: a reset that reused the first clip's length would put 7999 on the second clip and fail. A single question has to cover both clips, and a single Undo has to bring both profiles back.

The declick table has real holes. The only row for kCmClearDeclickIn starts with both flags false and wants both false, so a command that does nothing at all passes it. The only row for kCmSetDeclickIn starts with false and true and wants both true, so a command that sets both ends passes as well. These are exactly the mistakes to expect when six similar commands sit side by side.

Take kCmClearDeclickIn on a clip with both flags set. Under the present table that input never occurs. With the fuller table the clip must end with declickIn false and declickOut true, and a do-nothing version fails on the first flag while one that clears both ends fails on the second. Similarly, kCmSetDeclickIn from two false flags must give true and false, which catches a version that sets both.

I considered computing the expected flags from a description of each command, which would be shorter than a row per state. I decided against it because the test would then repeat the logic it is checking, and a reader would have to work out each expectation. With two flags there are four starting states, and six commands give 24 rows, which still fit in a dozen lines. The seven existing combinations are all among them, so no check disappears.

The loop opens and closes the window for each row, and its existing check expects CanUndo to be false for a row that changes nothing, even when the row before it did change something. Closing therefore leaves a clean history for the next row. The undo check belongs before Close and only where changes is true, because otherwise there is no step to take back. It must also come after the checks that use f, since that pointer should not be trusted once the undo has run.

The test's name speaks of clips, yet its loop only ever has one clip on line 1. I add a case with one clip on each of the four lines: no declick, the in end only, both ends, and an unselected clip. After kCmSetDeclickBoth the three selected clips read "IO" and the unselected one still reads "--". One Undo must return "--", "I-", "IO" and "--". I check the changed ranges for the two clips that change and for the unselected line, and I leave out the range of the clip that already had both ends, because whether its line gets marked is not something I can settle from these checks.

Refusals need the same care. In the paste loop the names are gathered only after both answers have been given, so whatever the IDNO round did to the clips is covered up by the IDYES round. Checking inside the loop makes the difference visible: after IDNO line 0 must still hold "BC" and line 1 "A", and after IDYES both hold "Y". The gathered text after the loop stays as it is.

For deleting effects, the refusal is currently checked only by EXPECT_NE against nullptr, which a replaced or emptied list would also satisfy. The sound clip should still read "A" and the picture should still hold fx. I also place an unselected clip with its own effect on line 2, which must keep "B" and leave its changed range empty, since the question speaks of all selected clips.

I deliberately do not undo the effect deletion. The existing expectation that fx->refs is 1 after the deletion suggests that the history does not hold on to that chain for the video clip, so what Undo gives back there still has to be checked in the command itself before a test fixes it. Undo for deleted profiles, declick and added effects rests on firmer ground, because the tests already establish that those commands leave a step or that the step restores a list.

@@ -79,6 +79,38 @@
     for (const Effect* e = list->first; e; e = e->next) names += e->name;
     return names;
   }
+
+  // The sound clip on an audio line as the project is now, or null. Undo may put other Film objects
+  // on the time-line, so after it a clip is looked up by its line and not by an older pointer.
+  static const Film* SoundOn(int32_t line) {
+    const Film* f = FilmList.First();
+    while (f && !(f->audio && f->audioLine == line)) f = f->next;
+    return f;
+  }
+  // The texts below describe the clip `SoundOn` finds; a missing clip gives "no clip", which no
+  // check expects.
+  static std::string EffectsOn(int32_t line) {
+    const Film* f = SoundOn(line);
+    return f ? Names(f->effects) : "no clip";
+  }
+  // "I" for declick at the in end and "O" at the out end, with "-" for an end without it.
+  static std::string DeclickOn(int32_t line) {
+    const Film* f = SoundOn(line);
+    if (!f) return "no clip";
+    return std::string(f->declickIn ? "I" : "-") + (f->declickOut ? "O" : "-");
+  }
+  // Every point as "time=value", the volume profile first and then the balance profile.
+  static std::string ProfilesOn(int32_t line) {
+    const Film* f = SoundOn(line);
+    if (!f) return "no clip";
+    std::string text;
+    for (const Profile* p : {&f->volumePoints, &f->balancePoints}) {
+      for (int32_t i = 0; i < p->Count(); ++i)
+        text += std::to_string((*p)[i].time) + "=" + std::to_string((*p)[i].value) + " ";
+      text += "/ ";
+    }
+    return text;
+  }
 };
 
 // True when the range spans the whole clip, so the clip's mix is to be made again.
@@ -96,6 +128,7 @@
   loud->volumePoints.Insert(4000, 900);
   Film* unselected = AudioFilm(a, 2, 0, 2000);
   unselected->balancePoints.Insert(4000, 50);
+  const std::string before[] = {ProfilesOn(0), ProfilesOn(1), ProfilesOn(2)};
 
   // The single `IDNO` answer refuses the first question only; the balance profile keeps its 3
   // points and no undo step is taken.
@@ -127,6 +160,40 @@
 
   w.Settings().profileMode = kProfileVolume;
   EXPECT_TRUE(Enabled(kCmDeleteProfile));
+
+  // The balance profile comes back although the mode is another one by now, and the two clips the
+  // command left alone are still as they were.
+  Command(kCmUndo);
+  for (int32_t line = 0; line < 3; ++line) EXPECT_EQ(ProfilesOn(line), before[line]) << line;
+}
+
+TEST_F(AudioClipTest, DeleteProfileResetsEverySelectedClipAndOneUndoGivesThemBack) {
+  OpenCommands().Settings().profileMode = kProfileVolume;
+  Film* longer = SelectedSound(Sound("long.wav", 8000), 0, 0, 2000);
+  longer->volumePoints.Insert(1000, 900);
+  longer->volumePoints.Insert(4000, 300);
+  Film* shorter = SelectedSound(Sound("short.wav", 5000), 3, 500, 2000);
+  shorter->volumePoints.Insert(2500, 100);
+  const std::string longerBefore = ProfilesOn(0);
+  const std::string shorterBefore = ProfilesOn(3);
+
+  Command(kCmDeleteProfile);
+  // One question stands for both clips.
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  for (const Film* f : {longer, shorter}) {
+    ASSERT_EQ(f->volumePoints.Count(), 2);
+    EXPECT_EQ(f->volumePoints[0].time, 0);
+    EXPECT_EQ(f->volumePoints[0].value, kGainUnity);
+    // Each profile ends with its own sound: 7999 and 4999.
+    EXPECT_EQ(f->volumePoints[1].time, f->audio->GetLength() - 1);
+    EXPECT_EQ(f->volumePoints[1].value, kGainUnity);
+  }
+  EXPECT_TRUE(Covers(LineChangedRange[0], longer));
+  EXPECT_TRUE(Covers(LineChangedRange[3], shorter));
+
+  Command(kCmUndo);
+  EXPECT_EQ(ProfilesOn(0), longerBefore);
+  EXPECT_EQ(ProfilesOn(3), shorterBefore);
 }
 
 TEST_F(AudioClipTest, DeleteProfileReadsOnlyThePointsThereAreAndSetsNoneBeforeZero) {
@@ -185,10 +252,10 @@
   EXPECT_TRUE(LineChangedRange[2].Empty());
 
   Command(kCmUndo);
-  Film* restored = FilmList.First();
-  while (restored && restored->audioLine != 0) restored = restored->next;
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(Names(restored->effects), "A");
+  // One undo takes the copies from both selected clips; the clip that had no effects has none again.
+  EXPECT_EQ(EffectsOn(0), "A");
+  EXPECT_EQ(EffectsOn(1), "none");
+  EXPECT_EQ(EffectsOn(2), "A");
 }
 
 TEST_F(AudioClipTest, PasteReplacesTheEffectsAfterItsQuestion) {
@@ -210,6 +277,9 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Paste Audio Effect(s)");
     EXPECT_EQ(boxes.boxes[0].text, "Some selected clips have audio effect(s)!\nReplace?");
+    // Checked after each answer, since the second paste would hide what a refused one did.
+    EXPECT_EQ(EffectsOn(0), answer == IDNO ? "BC" : "Y");
+    EXPECT_EQ(EffectsOn(1), answer == IDNO ? "A" : "Y");
   }
   std::string lines;
   for (Film* f : Films()) lines += Names(f->effects) + " ";
@@ -222,6 +292,8 @@
   filmtest::FakeAudio* a = Sound("a.wav");
   Film* sound = SelectedSound(a, 3, 0, 1000);
   Give(sound, ListOf({"A"}));
+  // A clip with effects that is not selected, so the command has to pass it by.
+  Give(AudioFilm(a, 2, 0, 1000), ListOf({"B"}));
   Film* picture = VideoFilm(Video("v.avi", 100), 0, 0, 0, 1000);
   // A selected video clip with fake effects counts for Delete as well, though it has no sound.
   picture->group = SelectionGroup;
@@ -233,6 +305,9 @@
   boxes.answers = {IDNO};
   Command(kCmDeleteEffects);
   EXPECT_NE(sound->effects, nullptr);
+  // The refusal leaves the very effects the clips had.
+  EXPECT_EQ(EffectsOn(3), "A");
+  EXPECT_EQ(picture->effects, fx);
   Command(kCmDeleteEffects);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].caption, "Delete Audio Effect(s)");
@@ -243,6 +318,8 @@
   // `Effects()` is left.
   EXPECT_EQ(fx->refs, 1);
   EXPECT_TRUE(Covers(LineChangedRange[3], sound));
+  EXPECT_EQ(EffectsOn(2), "B");
+  EXPECT_TRUE(LineChangedRange[2].Empty());
   // No selected clip has effects left to delete.
   EXPECT_FALSE(Enabled(kCmDeleteEffects));
 }
@@ -253,10 +330,20 @@
     bool in, out;
     bool wantIn, wantOut;
   } cases[] = {
-      {kCmSetDeclickBoth, true, false, true, true},  {kCmClearDeclickBoth, true, false, false, false},
-      {kCmSetDeclickBoth, true, true, true, true},   {kCmSetDeclickIn, false, true, true, true},
-      {kCmClearDeclickOut, true, true, true, false}, {kCmClearDeclickIn, false, false, false, false},
-      {kCmSetDeclickOut, false, false, false, true},
+      // Every command from each of the four states a clip can be in. The commands for one end must
+      // leave the other end as it is.
+      {kCmSetDeclickBoth, false, false, true, true},    {kCmSetDeclickBoth, false, true, true, true},
+      {kCmSetDeclickBoth, true, false, true, true},     {kCmSetDeclickBoth, true, true, true, true},
+      {kCmClearDeclickBoth, false, false, false, false}, {kCmClearDeclickBoth, false, true, false, false},
+      {kCmClearDeclickBoth, true, false, false, false}, {kCmClearDeclickBoth, true, true, false, false},
+      {kCmSetDeclickIn, false, false, true, false},     {kCmSetDeclickIn, false, true, true, true},
+      {kCmSetDeclickIn, true, false, true, false},      {kCmSetDeclickIn, true, true, true, true},
+      {kCmClearDeclickIn, false, false, false, false},  {kCmClearDeclickIn, false, true, false, true},
+      {kCmClearDeclickIn, true, false, false, false},   {kCmClearDeclickIn, true, true, false, true},
+      {kCmSetDeclickOut, false, false, false, true},    {kCmSetDeclickOut, false, true, false, true},
+      {kCmSetDeclickOut, true, false, true, true},      {kCmSetDeclickOut, true, true, true, true},
+      {kCmClearDeclickOut, false, false, false, false}, {kCmClearDeclickOut, false, true, false, false},
+      {kCmClearDeclickOut, true, false, true, false},   {kCmClearDeclickOut, true, true, true, false},
   };
   for (const auto& c : cases) {
     OpenCommands();
@@ -271,8 +358,47 @@
     EXPECT_EQ(f->declickOut, c.wantOut) << c.command << c.in << c.out;
     EXPECT_EQ(UndoScript::CanUndo(), changes);
     EXPECT_EQ(Covers(LineChangedRange[1], f), changes);
+    if (changes) {
+      // `f` is not used from here on, as Undo may have replaced the clip.
+      Command(kCmUndo);
+      const std::string before = std::string(c.in ? "I" : "-") + (c.out ? "O" : "-");
+      EXPECT_EQ(DeclickOn(1), before) << c.command;
+    }
     Close();
   }
+}
+
+TEST_F(AudioClipTest, DeclickReachesEverySelectedClipAndOneUndoGivesThemBack) {
+  OpenCommands();
+  filmtest::FakeAudio* a = Sound("a.wav");
+  // One clip on each line; the last one is not selected.
+  Film* clips[] = {SelectedSound(a, 0, 0, 1000), SelectedSound(a, 1, 500, 1000),
+                   SelectedSound(a, 2, 0, 1000), AudioFilm(a, 3, 0, 1000)};
+  const struct {
+    bool in, out;
+    const char* before;
+    const char* after;
+  } lines[] = {
+      {false, false, "--", "IO"},
+      {true, false, "I-", "IO"},
+      {true, true, "IO", "IO"},
+      {false, false, "--", "--"},
+  };
+  for (int32_t line = 0; line < 4; ++line) {
+    clips[line]->declickIn = lines[line].in;
+    clips[line]->declickOut = lines[line].out;
+  }
+
+  // One clip that has both ends already does not keep the command from the others.
+  EXPECT_TRUE(Enabled(kCmSetDeclickBoth));
+  Command(kCmSetDeclickBoth);
+  for (int32_t line = 0; line < 4; ++line) EXPECT_EQ(DeclickOn(line), lines[line].after) << line;
+  EXPECT_TRUE(Covers(LineChangedRange[0], clips[0]));
+  EXPECT_TRUE(Covers(LineChangedRange[1], clips[1]));
+  EXPECT_TRUE(LineChangedRange[3].Empty());
+
+  Command(kCmUndo);
+  for (int32_t line = 0; line < 4; ++line) EXPECT_EQ(DeclickOn(line), lines[line].before) << line;
 }
 
 TEST_F(AudioClipTest, ThePopupsAreEnabledForTheSelectionTheyCanChange) {
